TListBox can only be moved through from the keyboard with the arrow, Home, End and page keys. Pressing a letter or digit does nothing, so reaching a known row in a long list takes many key presses. Pressing A to Z or 0 to 9 should highlight the next row whose text starts with that character, ignoring ASCII letter case, and scroll it into view. The search should continue from the first row after reaching the last, so repeated presses cycle through the matches. If no row matches, the highlight should stay where it is.

The switch on Message.CharCode ends in a default branch that only breaks, so a letter or digit key that reaches it has no effect. The page keys just above it show the pattern: compute a target row, then pass it to SetItemIndex, which scrolls that row into view. What is missing is another way to compute a target, one based on the text of the rows. For a user who knows how the wanted row begins, that is the shortest way there.

I put the search in the default branch, because letters and digits are a range of codes and not single named keys. The virtual key codes of letters and digits equal the ASCII codes of 'A' to 'Z' and '0' to '9', so one range test, IsSearchKey, recognises them. The test must not accept lower-case ASCII codes. The numeric keypad's codes overlap them: the keypad's 2 is 0x62, which is also 'b'. Accepting that code would make a keypad digit jump to rows starting with B. With the upper-case range alone, such a key still falls through to the break.

The search itself is a free function, NextRowStartingWith, in an unnamed namespace. It needs only the strings, the key and the current row, so it does not have to be a member and the class declaration stays as it is. It starts one row after the current one and takes (Current + step) % count for steps from 1 to count. Each row is therefore examined at most once, and the current row comes last. A current value of -1, meaning no highlight, needs no special case: the first step gives row 0 and the last step gives the last row.

Take the rows "Amber", "Birch", "beech" and "Cedar" with row 1 highlighted. Today pressing B reaches the bare break and the highlight stays on row 1. With the search, step 1 looks at row 2, "beech", whose first character folds to 'B', so the highlight moves to row 2. Pressing B again looks at rows 3 and 0, finds no match there, and reaches row 1 at step 3. Pressing C from row 1 goes to row 3.

Pressing Z in the same list finds nothing, and the function returns -1. That value must not go to SetItemIndex, because it would clear the highlight, and a mistyped key should not lose the user's place. The call is therefore made only for a row of 0 or more. When the current row is the only match, the search returns that same row. SetItemIndex then keeps the highlight there and brings the row back into view if it had been scrolled away.

I considered using the string list's own lookup, but IndexOf compares whole lines and gives no way to start after the current row. Repeated presses could not cycle with it. Matching several typed characters as a growing prefix would be stronger, but it needs remembered text and a time limit between key presses, which means new state in the class. Matching on one character covers the basic need without any of that.

Two kinds of row need care in the comparison. An empty row has no first character, so text.empty() is tested before front() is read. A row that begins with a non-ASCII character starts with a byte outside the ranges being compared, so it never matches. Case folding covers only 'a' to 'z', which is enough because the key itself is always in the ASCII range. The search reads the stored text, so an owner-drawn list is searched by its strings whatever its handler paints.

Tests should pin down the move to the next match, the wrap past the last row, the match on a lower-case row, and the start without a highlight. They should also check that a key without a match leaves ItemIndex alone, and that code 0x62 does not act as B. A longer list should confirm that a match below the shown rows ends up inside TopIndex() plus VisibleRows(). The lookup edits in the program set and read ItemIndex on their list directly, so those calls get what they get now.

@@ -3,16 +3,45 @@
  * keys, presses and painting into changes of those two indexes. SetItemIndex, SetTopIndex,
  * VisibleRows and ItemAtPos share the row arithmetic: rows are ItemHeight pixels high and stack
  * downward from TopIndex. WMKeyDown and WMLButtonDown only compute a target row and hand it to
- * SetItemIndex, which scrolls it into view. PaintWindow reads the same state to draw the visible
- * rows, or hands each one to OnDrawItem.
+ * SetItemIndex, which scrolls it into view. A letter or digit key targets the next row whose text
+ * starts with it. PaintWindow reads the same state to draw the visible rows, or hands each one to
+ * OnDrawItem.
  */
 #include "platform/ui/ListBox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/drawing/Graphics.h"
 
 namespace nephora {
+
+namespace {
+
+// The virtual key codes of letters and digits are the ASCII codes of 'A'..'Z' and '0'..'9'. The
+// lower-case ASCII codes belong to other keys (0x62, 'b', is the 2 of the numeric keypad).
+bool IsSearchKey(unsigned short Code) noexcept {
+  return (Code >= 'A' && Code <= 'Z') || (Code >= '0' && Code <= '9');
+}
+
+char FoldKeyCase(char C) noexcept {
+  return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// The first row after Current whose text starts with Key (ASCII letter case ignored), going on
+// from row 0 after the last row; -1 when no row does. Current itself is tried last, and a Current
+// of -1 starts at row 0. Example: 4 rows, Current 2 tries the rows 3, 0, 1, 2.
+int NextRowStartingWith(const TStrings& Items, char Key, int Current) {
+  const int count = Items.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (Current + step) % count;
+    const std::string text = Items.Strings(row);
+    if (!text.empty() && FoldKeyCase(text.front()) == Key) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TListBox::TListBox(TComponent* AOwner)
     : TInputControl(AOwner), FItems(std::make_unique<TStringList>()) {
@@ -98,6 +127,11 @@
       SetItemIndex(std::min(last, std::max(current, 0) + VisibleRows() - 1));
       break;
     default:
+      if (IsSearchKey(Message.CharCode)) {
+        const int row = NextRowStartingWith(*FItems, static_cast<char>(Message.CharCode), current);
+        // Without a match the highlight stays; SetItemIndex(-1) would clear it.
+        if (row >= 0) SetItemIndex(row);
+      }
       break;
   }
 }
